The schema helper tests barely exercise lookups in the diagnostics schema. Their diagnostics fixture holds a single definition, under a name the domain schema does not have, so they cannot show which schema wins when both define the same name. The direct flattening test always resolves in the domain schema. Please extend the tests to cover references, "oneOf" and "anyOf" branches and flattening with the diagnostics flag set. Also cover reading a diagnostics schema by its symbol, including a failed read, and a cached flattening that must not serve calls with the other flag. The checks already there should stay.

The helpers `simplify_schema`, `resolve_reference` and `flatten_one_of` each take a `diagnostics` flag that decides whether a server reference is looked up in the owner's domain schema or in its diagnostics schema. A mix-up there would be quiet: a page would show a plausible type or enumeration that belongs to the wrong schema. That makes the flag worth testing as carefully as the reference syntax itself.

The main obstacle is the fixture. `kDiagnosticsSchema` defines only `diag`, as a number, and the comment above it says that the domain schema has no such name. A lookup of `diag` can therefore show that the diagnostics schema is reached, but not which schema wins when both define a name. An implementation that tried the domain schema first and the diagnostics schema second would still give the number for `diag` with the flag set.

I fix this by giving the diagnostics schema a `count` of its own, of type boolean, while the domain schema's `count` is an integer. With the flag set, `orvix:server#/definitions/count` finds nothing in the present diagnostics definitions, so its expected result is null. With the extended fixture, the expected result is `{"type":"boolean"}`, and an answer of `{"type":"integer"}` would reveal a lookup in the domain schema. I also add `mode`, a string enumeration holding "d", because flattening needs an enumeration that comes from the diagnostics side. `diag` keeps its definition, so the existing rows that use it keep their meaning.

For `simplify_schema` I extend the existing table, because each row already carries the hint, the flag, the types, the rewritten node and the reported reference. The new rows cover a name that both schemas define, a local reference, and a title merged onto `mode`. Two more rows use a name that only the other schema has: `diag` without the flag and `name` with it. Both should give no types and a null node.

General definitions are a separate source, so the flag should not affect them. I pin this down with `orvix:general#/definitions/ga` and the flag set, which must still give the enumeration with "a". The same expectation goes into the `resolve_reference` table, since that function is also called on its own.

Branches deserve rows of their own, because the flag has to be passed on from the outer schema to each reference inside it. A "oneOf" of `mode` and an inline string enumeration with "b" should become one enumeration, "d" then "b". If the first branch is `count` instead, the types are boolean and string, so the "oneOf" has to stay and only its reference is replaced. An "anyOf" with a branch that names the domain schema's `name` should give no types, with null in place of that branch.

In these rows I use only one referring branch per schema. The table also checks the reported reference, and with two different references in the branches the expected text would depend on which one is reported last. I do not want to fix that order in a test about the diagnostics flag. The mix of a diagnostics reference and a general one goes into the flattening table instead, because `flatten_one_of` reports no reference.

The `resolve_reference` rows next to the new ones already try `diag` with and without the flag. I add the same pair for the local spelling, `#/definitions/diag`, as well as `count` with the flag and a path that goes on below a string. The output starts with stale content in that loop, so the null rows also confirm that a failed diagnostics lookup clears it.

The direct test of `flatten_one_of` passes a literal `false` to every call, so its table cannot express a diagnostics case at all. I give its `Case` a `diagnostics` member, pass it through, and print it beside the schema on failure. The existing rows state `false` and keep their expected texts. I prefer an explicit value in each row to a default at the end of the struct, because the flag changes the result and should be seen next to the schema.

One example shows the difference. A "oneOf" of `orvix:server#/definitions/mode` and `orvix:general#/definitions/ga` would give null under the present call, because the domain schema has no `mode`. With the flag set and the extended fixture, it should give `{"enum":["d","a"],"type":"string"}`. Further rows keep the refusals in place: `mode` without the flag, `name` with it, and the boolean `count` beside a string enumeration, whose types differ. The comment about what null means has to mention differing types as well.

The diagnostics schema also has to get into the owner somehow. `read_config_schema` takes a symbol such as "Dom.Diagnostics" and a value to fill, and its contract says that a failure leaves that value as it was. I test it by reading straight into `diagnostics_schema`, which is probably how the page code uses it. The host is given a `diag` of type string, so a following lookup that still finds a number would mean the read had no effect. A lookup of `count` without the flag must still give an integer, which shows that the domain schema was not replaced.

For the failure I ask for "Other.Diagnostics", for which the test host has no answer, so the result is `INVALID_SYMBOL`. The diagnostics schema must then still hold the text of the successful read. I check the name and the write value of the first command but not its option bits, because the declaration of `read_config_schema` promises nothing about them.

The last gap is the cache of flattened schemas. Each entry records the source schema, the flag and the result, and the neighbouring collision test covers two different schemas under one hash. The complementary case is the same schema with the other flag. I enter a result by hand for `kTitledA` with the flag set and the enumeration value "planted", which occurs in none of the schemas. A call without the flag must give "a" and "b", and a call with it must give "planted".

Counting entries alone could not prove this, because a handler could recompute a result without storing it and the count would look right. The planted value shows directly where the answer came from, while the bucket size of two after each step shows that the call without the flag stores its own entry once. I also repeat the call without the flag at the end, so that a preceding diagnostics answer cannot leak into it. The test needs an "a" in the diagnostics schema, since the branches are probably still resolved before the cached result is taken.

@@ -1,7 +1,8 @@
-// The owner's schema helpers: references resolved in the general definitions and the domain schema, a schema
-// node reduced to the value types it admits with its references merged and its enumerations flattened, chains
-// of references that never end, the flattenings taken again only for the same schema, and the merge of a
-// reference's siblings.
+// The owner's schema helpers: references resolved in the general definitions and in the domain schema or, with
+// the diagnostics flag, the diagnostics schema, a schema node reduced to the value types it admits with its
+// references merged and its enumerations flattened, chains of references that never end, the flattenings taken
+// again only for the same schema and flag, the schemas read by their symbols, and the merge of a reference's
+// siblings.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     "loop": {"$ref": "orvix:server#/definitions/loop"},
     "ping": {"$ref": "orvix:server#/definitions/pong"},
     "pong": {"oneOf": [{"$ref": "orvix:server#/definitions/ping"}, {"$ref": "orvix:server#/definitions/ping"}]}}})";
-// "diag" is missing from the domain schema, so it resolves when the diagnostics flag is set and is
-// not found otherwise.
-constexpr char kDiagnosticsSchema[] = R"({"definitions": {"diag": {"type": "number"}}})";
+// "diag" and "mode" are missing from the domain schema, so they resolve when the diagnostics flag is
+// set and are not found otherwise. "count" is an integer in the domain schema and a boolean here, so
+// its type tells which of the two schemas answered.
+constexpr char kDiagnosticsSchema[] = R"({"definitions": {
+    "diag": {"type": "number"},
+    "count": {"type": "boolean"},
+    "mode": {"type": "string", "enum": ["d"]}}})";
 constexpr char kGeneralDefinitions[] = R"({"definitions": {"ga": {"type": "string", "enum": ["a"]}}})";
 
 // Tells two kinds of "no types" apart: "none" when there is no set, as for an unresolved
@@ -108,6 +113,29 @@
         {R"({"type": "integer"})", ValueType::String, false, "2", R"({"type":"integer"})", ""},
         {R"({"title": "no type"})", ValueType::Struct, false, "7", R"({"title":"no type"})", ""},
         {R"("not an object")", ValueType::Struct, false, "", R"("not an object")", ""},
+        // With the diagnostics flag the diagnostics schema answers, also for a name that both schemas define.
+        {R"({"$ref": "orvix:server#/definitions/count"})", ValueType::Struct, true, "1", R"({"type":"boolean"})",
+         "orvix:server#/definitions/count"},
+        {R"({"$ref": "#/definitions/diag"})", ValueType::Struct, true, "3", R"({"type":"number"})",
+         "#/definitions/diag"},
+        {R"({"$ref": "orvix:server#/definitions/mode", "title": "M"})", ValueType::Struct, true, "4",
+         R"({"enum":["d"],"title":"M","type":"string"})", "orvix:server#/definitions/mode"},
+        // A definition that only the other schema has is not found.
+        {R"({"$ref": "orvix:server#/definitions/diag"})", ValueType::Struct, false, "none", "null",
+         "orvix:server#/definitions/diag"},
+        {R"({"$ref": "orvix:server#/definitions/name"})", ValueType::Struct, true, "none", "null",
+         "orvix:server#/definitions/name"},
+        // The general definitions are the same with and without the flag.
+        {R"({"$ref": "orvix:general#/definitions/ga"})", ValueType::Struct, true, "4",
+         R"({"enum":["a"],"type":"string"})", "orvix:general#/definitions/ga"},
+        // The flag reaches the references in the branches.
+        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/mode"}, {"type": "string", "enum": ["b"]}]})",
+         ValueType::Struct, true, "4", R"({"enum":["d","b"],"type":"string"})", "orvix:server#/definitions/mode"},
+        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/count"}, {"type": "string", "enum": ["b"]}]})",
+         ValueType::Struct, true, "1,4", R"({"oneOf":[{"type":"boolean"},{"enum":["b"],"type":"string"}]})",
+         "orvix:server#/definitions/count"},
+        {R"({"anyOf": [{"type": "integer"}, {"$ref": "orvix:server#/definitions/name"}]})", ValueType::Struct, true,
+         "none", R"({"anyOf":[{"type":"integer"},null]})", "orvix:server#/definitions/name"},
         // Definitions that refer to themselves end after a bounded chain as references that do not resolve.
         {R"({"$ref": "orvix:server#/definitions/loop"})", ValueType::Struct, false, "none", "null",
          "orvix:server#/definitions/loop"},
@@ -179,6 +207,12 @@
         {"orvix:server#/definitions/diag", true, R"({"type":"number"})"},
         {"orvix:server#/definitions/diag", false, "null"},
         {"orvix:server#/definitions/count/type/deeper", false, "null"},
+        // The flag chooses between the two schemas and leaves the general definitions alone.
+        {"orvix:general#/definitions/ga", true, R"({"enum":["a"],"type":"string"})"},
+        {"orvix:server#/definitions/count", true, R"({"type":"boolean"})"},
+        {"#/definitions/diag", true, R"({"type":"number"})"},
+        {"#/definitions/diag", false, "null"},
+        {"orvix:server#/definitions/diag/type/deeper", true, "null"},
     };
     for (auto const& c : cases) {
         // Starts with content of its own, so the null rows prove that a failed lookup clears the
@@ -210,22 +244,33 @@
 TEST_F(SchemaHelpers, flattening_needs_typed_branches_of_one_type_and_bounds_reference_chains) {
     struct Case {
         char const* schema;
-        // Null means that the "oneOf" cannot be flattened: a branch without a type, a reference
-        // that does not resolve or never ends, or a "oneOf" that is no array. In the first row the
-        // schema's own title "t" stays and the branch's "x" is dropped; the second branch has no
-        // "enum" and adds nothing. An empty list of branches just disappears.
+        bool diagnostics;
+        // Null means that the "oneOf" cannot be flattened: a branch without a type, branches of
+        // different types, a reference that does not resolve or never ends, or a "oneOf" that is no
+        // array. In the first row the schema's own title "t" stays and the branch's "x" is dropped;
+        // the second branch has no "enum" and adds nothing. An empty list of branches just disappears.
         char const* expected;
     } const cases[] = {
-        {R"({"title": "t", "oneOf": [{"type": "string", "enum": ["a"], "title": "x"}, {"type": "string"}]})",
+        {R"({"title": "t", "oneOf": [{"type": "string", "enum": ["a"], "title": "x"}, {"type": "string"}]})", false,
          R"({"enum":["a"],"title":"t","type":"string"})"},
-        {R"({"oneOf": []})", "{}"},
-        {R"({"oneOf": [{"enum": ["a"]}]})", "null"},
-        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/missing"}]})", "null"},
-        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/loop"}]})", "null"},
-        {R"({"oneOf": {"type": "string"}})", "null"},
+        {R"({"oneOf": []})", false, "{}"},
+        {R"({"oneOf": [{"enum": ["a"]}]})", false, "null"},
+        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/missing"}]})", false, "null"},
+        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/loop"}]})", false, "null"},
+        {R"({"oneOf": {"type": "string"}})", false, "null"},
+        // Branches from the diagnostics schema and the general definitions join in their order.
+        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/mode"}, {"$ref": "orvix:general#/definitions/ga"}]})", true,
+         R"({"enum":["d","a"],"type":"string"})"},
+        // Each schema lacks the other's definition.
+        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/mode"}]})", false, "null"},
+        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/name"}]})", true, "null"},
+        // The diagnostics schema's "count" is a boolean, which does not go with a string.
+        {R"({"oneOf": [{"$ref": "orvix:server#/definitions/count"}, {"type": "string", "enum": ["b"]}]})", true,
+         "null"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(json_text(owner().flatten_one_of(json_value(c.schema), false)), c.expected) << c.schema;
+        EXPECT_EQ(json_text(owner().flatten_one_of(json_value(c.schema), c.diagnostics)), c.expected)
+            << c.schema << " " << c.diagnostics;
     }
 }
 
@@ -245,6 +290,25 @@
     // value may be replaced only after the request has succeeded.
     EXPECT_EQ(owner().load_domain_schema("Other"), ErrorValue::INVALID_SYMBOL);
     EXPECT_EQ(json_text(owner().schema), R"({"type":"object"})") << "a failure keeps the schema";
+}
+
+// Reads a diagnostics schema straight into the owner. Its "diag" is a string where the fixture's is a
+// number, so the lookup afterwards shows that the schema just read is the one in use.
+TEST_F(SchemaHelpers, a_diagnostics_schema_is_read_by_its_symbol_and_kept_when_a_read_fails) {
+    host_.answer("GetSchema Dom.Diagnostics", R"({"definitions": {"diag": {"type": "string"}}})");
+    EXPECT_EQ(owner().read_config_schema("Dom.Diagnostics", owner().diagnostics_schema), ErrorValue::SUCCESS);
+    ASSERT_EQ(host_.sent.size(), 1u);
+    EXPECT_EQ(host_.sent[0].name, "GetSchema");
+    EXPECT_EQ(host_.sent[0].write, R"({"symbol":"Dom.Diagnostics"})");
+    Value out;
+    owner().resolve_reference(out, "orvix:server#/definitions/diag", true);
+    EXPECT_EQ(json_text(out), R"({"type":"string"})");
+    owner().resolve_reference(out, "orvix:server#/definitions/count", false);
+    EXPECT_EQ(json_text(out), R"({"type":"integer"})") << "the domain schema is not replaced";
+    // The host has no answer for this symbol.
+    EXPECT_EQ(owner().read_config_schema("Other.Diagnostics", owner().diagnostics_schema), ErrorValue::INVALID_SYMBOL);
+    EXPECT_EQ(json_text(owner().diagnostics_schema), R"({"definitions":{"diag":{"type":"string"}}})")
+        << "a failure keeps the schema";
 }
 
 // An owner whose schema holds a definition with its own configDescription, one that refers to itself and a
@@ -388,6 +452,34 @@
     EXPECT_EQ(bucket.size(), 2u) << "the colliding schemas sit side by side";
 }
 
+// Enters a result for kTitledA resolved in the diagnostics schema by hand. No schema here holds the
+// value "planted", so it tells an answer taken from the entry from one that was flattened anew.
+TEST_F(OwnerSchemas, a_flattening_made_with_the_diagnostics_flag_answers_only_calls_with_the_flag) {
+    page_.handler->diagnostics_schema = json_value(R"({"definitions": {"a": {"type": "string", "enum": ["d"]}}})");
+    Value source = json_value(kTitledA);
+    std::vector<OrvixLua::FlattenedOneOf>& bucket = page_.handler->one_of_cache[Hash::value_hash(source)];
+    bucket.push_back(
+        OrvixLua::FlattenedOneOf{source, true, json_value(R"({"type": "string", "enum": ["planted"]})")});
+    struct Step {
+        bool diagnostics;
+        char const* rewritten;
+    } const steps[] = {
+        // The entry has the same schema but the other flag.
+        {false, R"({"enum":["a","b"],"title":"A","type":"string"})"},
+        {true, R"({"enum":["planted"],"type":"string"})"},
+        {false, R"({"enum":["a","b"],"title":"A","type":"string"})"},
+    };
+    for (Step const& step : steps) {
+        Value schema = json_value(kTitledA);
+        std::string reference;
+        EXPECT_EQ(type_list(page_.handler->simplify_schema(schema, ValueType::Null, reference, step.diagnostics)), "4")
+            << step.diagnostics;
+        EXPECT_EQ(json_text(schema), step.rewritten) << step.diagnostics;
+        // The first step adds its own flattening; the others find theirs.
+        EXPECT_EQ(bucket.size(), 2u) << step.diagnostics;
+    }
+}
+
 // The base wins where both sides have a plain value: "a" stays 1. Missing members are added,
 // objects are merged member by member and arrays are joined with the base's items first. "$ref" is
 // left out, so a merged definition is not taken for a reference again. When the two sides are of
